When a caption or a verdict picture has the wrong size, the message calls it just "a result caption" or "a verdict". Those words are the same for every picture of the kind, so whoever has to redraw it cannot tell where in the lesson it appears.

The description of a caption should also name the items it stands beside. That of a verdict should also give one choice of items that leads to it. Both should keep their present opening words. Picture names, their order in the list, item numbers and size limits should stay as they are.

The list of pictures gives each entry a role, and `SizeProblem` ends its sentence with that role after "for ". Scenes already get a useful one, because the item number is part of the text. Captions and verdicts get a constant: "a result caption" for every caption and "a verdict" for every verdict. From what I know of the program, the tool that checks the pictures and the one that converts them both call `SizeProblem`, so this wording is what a person working on the artwork probably reads.

The missing information is at hand when the names are collected. Inside the loop over the slots, `s.SA[k]`, `s.MB[k]` and `s.SD[k]` belong to the same scene, and the item number goes into `scenes`. The caption is passed to `note` by name only, and `note` keeps a name once and ignores it afterwards. The verdict's name is likewise kept without the value of `chosen` that produced it. By the time `Add` runs, the link to the items is gone.

A caption may turn up beside more than one item, so recording the item only when `note` first accepts the name would give an incomplete answer. The items have to be gathered on every pass, including those where the caption is already known. For a verdict the full answer would be a list of whole choices, probably far too long for a message. One choice is enough to reach the picture in the lesson, so I keep the first.

Both facts fit the representation that `chosen` already uses, where bit k stands for item k + 1. A caption's items become a pattern with the bit `s.MB[k] - 1` set for each item, and a verdict's choice is simply `chosen`. One function, `ItemsInWords`, can then turn either into text. Sets of integers would also work, but the verdict's choice would first have to be converted from the pattern into a set, which gains nothing.

I keep the two vectors and their sorting, and put the patterns in maps beside them. Replacing the vectors by maps keyed on the name looks shorter, but letter case makes it wrong. The list holds one entry for names that differ only in case, so two spellings of one caption would each carry part of the items, and the part under the dropped spelling would be lost. Keying the maps by `Lower` of the name merges those parts, while the untouched vectors still decide the spelling and the order.

For the wording, take a caption that stands beside items 3 and 5. Its pattern is binary 10100, or 20. Today its role is "a result caption"; afterwards it is "a result caption beside items 3 and 5". If it stood beside item 3 alone, the pattern would be 4 and the role would end in "beside item 3", with the singular. With items 3, 5 and 8 the role ends in "items 3, 5 and 8". The numbers always rise, because the function walks the bits from the lowest up.

For a verdict, suppose the first choice that leads to it is the pattern 0x7F, which is items 1 to 7. Its role changes from "a verdict" to "a verdict given after choosing items 1, 2, 3, 4, 5, 6 and 7". `SizeProblem` then still appends " (drawn at 50, 50)" after the role. Using `emplace` matters here: a later choice with the same verdict does not overwrite the first one, so the text is the same on every run and belongs to the lowest pattern.

The item number passed to `Add` stays 0 for both kinds. It would be tempting to store the item for a caption that has just one, but that field holds a single number and could not describe a caption shared by several items. Code that reads it might also start to treat such captions as item pictures. The role is meant for messages, so it is the right place for this.

`SizeProblem` needs no new logic, since it already copies the role into its text. I only explain there why captions get no drawing position in brackets: they are drawn beside an item, and the role now says which. The visible effect for callers is therefore longer text for these two kinds. Since the old phrases remain as the opening words, a search for "a result caption" or "a verdict" in a message still matches. A comparison against a whole message for these kinds would have to be updated, which still has to be checked.

A test should look at entries of kind `kCaption` and check that each role begins with "a result caption beside item", which covers singular and plural. For `kVerdict` it should check the opening "a verdict given after choosing items" and that the role names seven numbers. It should also confirm that the item number of both kinds is 0, and that an oversized verdict's message contains its role followed by the drawing position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "lesson/outcome_rules.h"
@@ -28,6 +29,24 @@
 constexpr int kVerdictWidth = 590, kVerdictHeight = 300;
 // Drawn from row 299, the strip has 350 - 299 = 51 rows down to the bottom edge.
 constexpr int kStripWidth = 640, kStripHeight = 51;
+
+// Names the items of a bit pattern in which bit k stands for item k + 1: "item 3", "items 3 and 5",
+// "items 3, 5 and 8".
+std::string ItemsInWords(unsigned items) {
+  int left = std::popcount(items);
+  std::string words = left == 1 ? "item " : "items ";
+  for (int k = 0; k < lesson::kItemCount; ++k) {
+    if (!(items >> k & 1)) continue;
+    words += std::to_string(k + 1);
+    --left;
+    // The last number follows "and", those between the first and the last a comma.
+    if (left > 1)
+      words += ", ";
+    else if (left == 1)
+      words += " and ";
+  }
+  return words;
+}
 
 // The order of the Add calls is the order of the list, and the first entry under a name wins.
 class Catalogue {
@@ -69,6 +88,10 @@
     };
     std::vector<Scene> scenes;
     std::vector<std::string> captions, verdicts;
+    // Bit patterns of items for the roles: all the items a caption stands beside, and one choice
+    // that leads to a verdict. The keys are lower-case names, since the list holds one entry for
+    // names that differ only in letter case.
+    std::map<std::string, unsigned> caption_items, verdict_choice;
     auto note = [](std::vector<std::string>& list, const std::string& name) {
       if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     };
@@ -96,9 +119,15 @@
       for (int k = 1; k <= 4; ++k) {
         if (s.SA[k].str().empty()) continue;
         scenes.push_back({s.SA[k].str(), s.MB[k]});
-        note(captions, s.SD[k].str());
+        const std::string caption = s.SD[k].str();
+        note(captions, caption);
+        // A caption noted before may stand beside another item this time.
+        caption_items[Lower(caption)] |= 1u << (s.MB[k] - 1);
       }
-      note(verdicts, "res" + s.RES.str() + ".pcx");
+      const std::string verdict = "res" + s.RES.str() + ".pcx";
+      note(verdicts, verdict);
+      // emplace keeps the first choice, which is the lowest pattern that leads to the verdict.
+      verdict_choice.emplace(Lower(verdict), chosen);
     }
     // Sorting makes the order follow the names, not the choice in which a picture first turned up.
     std::sort(scenes.begin(), scenes.end(),
@@ -110,9 +139,15 @@
         Add(side + scene.picture, Kind::kScene, scene.item,
             "item " + std::to_string(scene.item) + " in a result panel");
     std::sort(captions.begin(), captions.end());
-    for (const std::string& caption : captions) Add(caption, Kind::kCaption, 0, "a result caption");
+    // The item number stays 0 for both kinds, as one picture may belong to several items; the role
+    // names them instead.
+    for (const std::string& caption : captions)
+      Add(caption, Kind::kCaption, 0,
+          "a result caption beside " + ItemsInWords(caption_items[Lower(caption)]));
     std::sort(verdicts.begin(), verdicts.end());
-    for (const std::string& verdict : verdicts) Add(verdict, Kind::kVerdict, 0, "a verdict");
+    for (const std::string& verdict : verdicts)
+      Add(verdict, Kind::kVerdict, 0,
+          "a verdict given after choosing " + ItemsInWords(verdict_choice[Lower(verdict)]));
   }
 
   std::set<std::string> known_;
@@ -200,7 +235,8 @@
   if (fits) return std::nullopt;
   std::string why = std::to_string(width) + " x " + std::to_string(height) + " pixels, expected " +
                     SizeRule(picture) + " for " + picture.role;
-  // The drawing position explains why the limit is smaller than the screen.
+  // The drawing position explains why the limit is smaller than the screen. A caption is drawn
+  // beside an item, and its role already says which.
   if (picture.kind == Kind::kVerdict) why += " (drawn at 50, 50)";
   if (picture.kind == Kind::kStrip) why += " (drawn at 0, 299)";
   return why;
